When a route passes through a checkpoint, the planner tries the crossing points in a fixed order, centre first, however little room the car has there. It can therefore squeeze through a centre with almost nothing to spare although a point beside it is open, and it also makes for points where the car cannot stand. Crossing points should be chosen as parking headings already are: those with the usual clearance first, then those that fit only tightly, and none where the body does not fit. Parking choices must stay as they are. This leaves more room for error.

The checkpoint part of `plan` goes through the result of `checkpointGoals` in the order it arrives, works out the rear-axle pose and layer of each candidate, calls `leg`, and stops at the first candidate for which `leg` returns samples. The order is the centre first, then points either side of it. Nothing in this loop asks whether the car has room at a candidate.

That matters because a leg is planned with the comfortable clearance first and, if that finds no way, with the tight one. A centre close to an obstacle can therefore still be reached by the tight search, and the loop accepts it at once. The next candidate may stand well clear of everything, but it is never looked at. The car then drives the tighter line although the checkpoint offers a better one.

The parking part already has the right idea. It goes through the goals twice, first with a `CarFootprint` built for `clearance_` and then with one built for `tightClearance_`, and it only searches for a way to a goal where `fits` holds on the layer's grid. Its comment gives the reason: a tight pose leaves the follower no room for error. The same reason holds at a checkpoint, which the car has to drive through before it reaches the place.

So I want one ordering used in both places. `standingGoals` takes the body middles, the height of the ground under the box and the two clearances, and returns the middles where the body fits. Those that fit with the usual clearance come first, followed by those that fit only with the tight one, and the given order is kept within each group. Each entry carries its layer, so neither loop has to work the layer out again, and its index in the list it came from.

The alternative is to copy the double loop and its `tried` flags into the checkpoint branch. That would leave two versions of the same rule, which could drift apart, and the nesting there would become hard to follow. Another alternative is to let every candidate be searched with the comfortable clearance before any tight search. That would judge the whole way rather than only the end pose, but `leg` handles both clearances itself, so its contract would have to change, and the failed searches would draw on the step budget.

Take a usual clearance of 0.4 metres and a tight one of 0.15 as example values. Suppose the centre leaves 0.2 metres around the body, the point on the left 0.1 and the point on the right 0.6. Under the present lines the centre is tried first, and if a tight search reaches it, that crossing is taken with 0.2 metres to spare. With the new ordering the first pass keeps only the right-hand point and the second adds the centre, so the list is right, then centre. The left-hand point is dropped.

When the centre has the usual clearance it still heads the list, because the first pass keeps the given order. An open checkpoint therefore keeps its centre as first choice. If no way leads to the roomy right-hand point, the loop goes on to the centre, so a tight crossing remains available as a fallback. Only the preference between the two changes.

Dropping a candidate that fits neither way should not lose a route. `HybridAStar` promises a result that ends exactly at the goal pose, and its path check requires every sample to fit the layer, so a goal that the tight footprint rejects is not one it can properly end at. If no candidate fits, the list is empty, the loop does not run and `samples` stays empty, which is also what it holds when all legs fail. Steps that a hopeless search might have used stay in `stepsLeft` for later legs.

For parking the result has to stay the same. With four goals whose spare room is 0.2, 0.5, 0.1 and 0.6 metres, the present loops search the second and the fourth goal in the pass at 0.4, then the first in the pass at 0.15, and skip the third. `standingGoals` returns indices 1, 3 and 0 for those values, which is the same sequence. The limit of `kParkingSearches` still applies, because the loop breaks before it starts a search beyond that count.

One detail of parking needs care. `route.parkingMargin` comes from the `ParkingGoal`, while the shared function works on plain `Pose2` middles so that it also suits checkpoints. That is why each entry keeps its `index`: the parking loop reads `goals[stand.index].wheelMargin` for the goal it actually reached, even though the order has changed. The checkpoint loop has no use for the index and ignores it.

The fit checks for parking now all run before the first search, whereas the present loop stops checking once a goal has been reached. The number of candidates is probably small, and `CarFootprint` answers most poses from the grid's clearance, so I expect this cost to be negligible beside a search. A list built up front also keeps both callers down to one simple loop each.

A test should put an obstacle near the centre of a wide checkpoint, so that the centre fits only tightly while a side point has the usual clearance, and expect the crossing at the side point. A second case should leave only the centre passable and expect the route still to go through it. An unobstructed checkpoint should keep its centre crossing. For parking, a bay whose best heading fits only tightly should still give the same pose and the matching `parkingMargin`.

@@ -9,11 +9,42 @@
 
 namespace {
 
+/// A goal the car's body fits at.
+struct StandingGoal {
+  /// The body middle.
+  Pose2 middle;
+  /// The layer the rear axle stands on there.
+  int layer = 0;
+  /// Where the goal stood in the list it was picked from.
+  std::size_t index = 0;
+};
+
 /// The layer of the ground at (x, z) nearest `height`; layer 0 where no layer holds ground there.
 int layerNear(const FloorMap& map, double x, double z, double height) { return map.layerAt(x, z, height).value_or(0); }
 
 /// Height of the floor under a checkpoint volume or a parking place: its bottom face.
 double groundUnder(const LevelBox& box) { return box.center.y - box.size.y / 2; }
+
+/// Those of the body middles `middles`, on the ground nearest `ground`, that the car fits at:
+/// first the ones with `usual` metres of clearance, then the ones with only `tight`, each
+/// group in the order given. A middle the body does not fit at either way is left out.
+std::vector<StandingGoal> standingGoals(const FloorMap& map, const CarGeometry& car, const std::vector<Pose2>& middles,
+                                        double ground, double usual, double tight) {
+  std::vector<StandingGoal> standing;
+  std::vector<bool> taken(middles.size(), false);
+  for (double room : {usual, tight}) {
+    const CarFootprint body(car, room);
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+      if (taken[i]) continue;
+      const Pose2 rear = rearAxleOf(middles[i], car);
+      const int layer = layerNear(map, rear.x, rear.y, ground);
+      if (!body.fits(map.grid(layer), rear)) continue;
+      taken[i] = true;
+      standing.push_back({middles[i], layer, i});
+    }
+  }
+  return standing;
+}
 
 /// Parking headings searched for a way in before the plan gives up on the place.
 constexpr int kParkingSearches = 3;
@@ -71,10 +102,13 @@
     std::vector<PathSample> samples;
     Pose2 goal;
     int goalLayer = 0;
-    for (const Pose2& candidate : checkpointGoals(gate, at, car_)) {
-      const Pose2 goalRear = rearAxleOf(candidate, car_);
-      goal = candidate;
-      goalLayer = layerNear(map, goalRear.x, goalRear.y, groundUnder(gate));
+    // A point beside the centre with the usual clearance goes before a centre the body fits
+    // at only tightly: the follower needs the room here as much as in the parking place.
+    const std::vector<StandingGoal> candidates = standingGoals(map, car_, checkpointGoals(gate, at, car_),
+                                                               groundUnder(gate), clearance_, tightClearance_);
+    for (const StandingGoal& candidate : candidates) {
+      goal = candidate.middle;
+      goalLayer = candidate.layer;
       samples = leg(map, at, atLayer, goal, goalLayer, stepsLeft);
       if (!samples.empty()) break;
     }
@@ -89,23 +123,20 @@
     // neighbours, then the best it fits at only tightly: a body angled into a narrow bay
     // leaves the follower no room for error. A search is only spent on a goal the body fits at.
     const std::vector<ParkingGoal> goals = parkingGoals(*place, rule, car_, at);
-    std::vector<bool> tried(goals.size(), false);
+    std::vector<Pose2> middles;
+    middles.reserve(goals.size());
+    for (const ParkingGoal& goal : goals) middles.push_back(goal.middle);
+    const std::vector<StandingGoal> stands =
+        standingGoals(map, car_, middles, groundUnder(*place), clearance_, tightClearance_);
     std::vector<PathSample> samples;
     int searches = 0;
-    for (double room : {clearance_, tightClearance_}) {
-      const CarFootprint body(car_, room);
-      for (std::size_t i = 0; i < goals.size() && samples.empty() && searches < kParkingSearches; ++i) {
-        const Pose2 goalRear = rearAxleOf(goals[i].middle, car_);
-        const int goalLayer = layerNear(map, goalRear.x, goalRear.y, groundUnder(*place));
-        if (tried[i] || !body.fits(map.grid(goalLayer), goalRear)) continue;
-        tried[i] = true;
-        ++searches;
-        samples = leg(map, at, atLayer, goals[i].middle, goalLayer, stepsLeft);
-        if (!samples.empty()) {
-          at = goals[i].middle;
-          route.parkingMargin = goals[i].wheelMargin;
-        }
-      }
+    for (const StandingGoal& stand : stands) {
+      if (++searches > kParkingSearches) break;
+      samples = leg(map, at, atLayer, stand.middle, stand.layer, stepsLeft);
+      if (samples.empty()) continue;
+      at = stand.middle;
+      route.parkingMargin = goals[stand.index].wheelMargin;
+      break;
     }
     if (samples.empty()) return route;
     append(samples);
